A multi-line edit that also has the password flag does not work as a masked field. The stars are drawn as one row that is cut off at the right edge, while the line breaks, the caret and the slider follow the widths of the real characters, so the caret stands away from the stars.

Masked text in a multi-line edit should wrap into rows of stars that stay inside the edit. The caret and the slider should match those rows. A line break in the text may appear as a star. Unmasked multi-line edits and one-line password edits must look and behave as before.

A multi-line edit with CNTRL_PASSWORD set currently works from two different texts. Draw hands the font the shown string, which holds stars for a password. Layout, FindLineStarts and the caret calculation in CalcCursorXY all read m_text, the real characters. For an unmasked edit the two strings are the same. For a masked one they agree on the number of bytes, but not on widths or on where a line can wrap.

The drawing has a second problem. Draw passes 0 as the text flags in the multi-line branch, which means ordinary word wrapping. A run of stars contains no blank, so the font sees one very long word. CFont.h says that such a word is cut at the box's right edge unless kTextBreakWords is given. So the stars stay on one row, whatever line starts Layout has found in the real text.

A concrete case shows both effects. I take an edit 100 pixels wide without a bevel, tall enough to need no slider, with a text of 30 narrow characters that advance 3 pixels each, and a star that advances 8. Layout measures 90 pixels and finds one line starting at 0. With the caret at index 30, CalcCursorXY gives 30 times 3 less 1, so m_caretX is 89. The stars need 240 pixels, so most of them are cut off, and the caret stands among the first dozen although it belongs after the thirtieth.

The principle I want is that the wrapped layout measures exactly what is drawn. The one-line mode already does this: ScrollToCaret takes Shown() and says that a password scrolls by the width of its stars. So the natural solution is to give the multi-line layout the same string, and to add kTextBreakWords when that string is masked. Disabling the flag combination would be less work, but it would take away a mode the flags allow, and the font already has the wrapping this mode needs.

The flag must reach every call that lays out the wrapped text: the first estimate in Create, both height measurements in Layout, GetLineIndex in FindLineStarts, and the final Text call in Draw. If one of them kept 0, its rows would differ from the others. I therefore put the choice into one small function, WrapFlags, which returns kTextBreakWords for a masked edit and 0 otherwise. Unmasked text then passes the same 0 as today.

The width needs care as well. Today the text is laid out over the control's width less the slider, but it is drawn from inner.left + 2. Ordinary words seldom fill a line to the last pixel, whereas rows of stars are always nearly full, so the last star of a row would often be partly cut. For masked text I use the room that ScrollToCaret already computes, less the width of the caret. The caret then still fits after the last star of a full final row.

That room is the width less 3, and less the bevel on both sides for an extruded edit. I move the calculation into TextRoom and let ScrollToCaret call it, so that both masked modes use one definition. The one-line result stays the same: a width of 100 gives 97, or 93 with a bevel of 2. WrapRoom builds on it for masked text and returns the plain width for everything else, because narrowing unmasked edits would move their existing line breaks.

In the example, with a caret 1 pixel wide, the room is 100 less 3 less 1, which is 96. That holds twelve stars, so the rows start at 0, 12 and 24. The caret at index 30 is on the third row, six stars in, and m_caretX becomes 6 times 8 less 1, which is 47. That is where the sixth star of that row ends. The count of twelve assumes that the font accepts a row that fills its box exactly, which still has to be checked.

The slider follows from the same measurement. Layout compares the full height with m_height to decide whether the slider takes its share, and today that height belongs to the real text. With lines of 16 pixels, the example measures 16 today and 48 as three star rows. An edit 40 pixels high therefore shows the slider under the new measurement. Layout then measures again at the remaining width, where 100 less 13 less 4 leaves 83 pixels, or ten stars a row.

The cached layout has to notice when a program switches the password flag. If m_layoutText holds the shown string, the switch normally changes that string and forces a new layout. The exception is a plain text that consists of stars itself. I store the full room in m_layoutWidth instead of m_width, and for an edit of unchanged width the room differs between the two modes by at least 3 pixels. That covers the exception, and it also catches a changed bevel or caret width. For unmasked text the stored value is still m_width.

FindLineStarts lays out pieces that start at 256 bytes, and its comment argues that a line found in a piece is also a line of the whole text. That argument has to hold for broken words too. Masked text is a single word, so a piece longer than one row should break at the same star as the whole text, and a shorter piece has no second line and simply grows. The function can read m_layoutText, provided that Layout stores it before the call, so the order of those two statements changes. The existing test for lineStart above 0 still ends the search if a very narrow box gives no progress.

In CalcCursorXY the masked advance is simply the number of bytes before the caret on its row times the advance of one star. I prefer this to building the whole shown string again for one number. The unmasked branch keeps its present call, including the null pointer when there is no text. Mouse placement and the up and down keys probably need nothing of their own, since they work on the line starts, but I should confirm that clicks measure the stars as well.

Two consequences are worth accepting openly. A line break in a masked text counts as one more star instead of starting a new row, because the mask has one star for every byte and character indexes depend on that. Layout also builds the shown string each time it runs, where it used to compare against m_text directly. Wrapped typing is limited to 32000 characters and Draw builds the same string anyway, so I think this copy is cheap enough, and the expensive font measurement is still skipped when nothing has changed.

A test should create a multi-line password edit whose real characters are narrower than its stars, and check the caret's row and GetCaretX at the start, at a row boundary and at the end of the text. It should check that the active slider width is set when only the star rows exceed the height, and that switching the flag on a text made of stars gives a new layout. An unmasked edit of the same size should keep its line positions, and a one-line password should keep its first visible character.

@@ -6,6 +6,8 @@
  * text, and both must change together. The program can change the text between calls, which is why
  * the entry points clamp the caret and refresh the layout before using either. Handlers that call
  * the program check that the edit still exists afterwards.
+ * With CNTRL_PASSWORD stars are drawn in place of the text, on one line or wrapped. Whatever
+ * measures the text then measures the stars, so rows, caret and slider fit what is seen.
  */
 #include "corekit/gui/CEdit.h"
 
@@ -36,6 +38,36 @@
     // Clamped before the cast, since a larger value would not fit a short: 0 becomes 1 and 40000
     // becomes 32000.
     return static_cast<short>(std::clamp<long>(width, 1, 32000));
+}
+
+// Pixels the text has inside an edit of that width: the 2 pixels before the text, 1 at the right
+// and an extruded edit's bevel on both sides go off. A width of 100 gives 97, and 93 with a bevel
+// of 2.
+long TextRoom(long width, long flags, long bevel)
+{
+    long room = width - 1 - 2;
+    if (flags & CNTRL_EXTRUDED)
+        room -= 2 * bevel;
+    return room;
+}
+
+// The width a wrapped text is laid out and drawn in, before FontWidth. Plain text takes the whole
+// width. Rows of stars are always filled to the end, so they get just the room that is seen, less
+// the caret, which may stand behind a full last row.
+long WrapRoom(long width, long flags, long bevel, long caretWidth)
+{
+    if (!(flags & CNTRL_PASSWORD))
+        return width;
+    return TextRoom(width, flags, bevel) - caretWidth;
+}
+
+// The font's flags for a wrapped text. Stars have no blank between them to wrap at: without
+// kTextBreakWords the font would cut them at the right edge as one long word.
+long WrapFlags(long flags)
+{
+    if (flags & CNTRL_PASSWORD)
+        return kTextBreakWords;
+    return 0;
 }
 
 } // namespace
@@ -71,9 +103,13 @@
         long lineCount = 1;
         // A first estimate at the width left beside the slider: a text height of 100 with lines of
         // 20 gives 6. UpdateSlider replaces it with the figures of the real layout.
-        if (m_look.font && m_text)
-            lineCount = m_look.font->GetTextHeight(m_text, FontWidth(w - kEditSliderWidth), kNoLimit, 0) / lh
-                + 1;
+        if (m_look.font && m_text) {
+            // Measured as it will be drawn: a password by its rows of stars.
+            const std::string shown = Shown();
+            const short width
+                = FontWidth(WrapRoom(w - kEditSliderWidth, m_flags, m_look.bevelSize, CaretWidth()));
+            lineCount = m_look.font->GetTextHeight(shown.c_str(), width, kNoLimit, WrapFlags(m_flags)) / lh + 1;
+        }
         m_slider->Create(id, x + w - kEditSliderWidth, y, kEditSliderWidth, h, 1, lineCount, 1, h / lh, 0);
         // The slider works under the edit's own id, and GuiMsgHandler takes up its changes as
         // kGuiSliderChanged.
@@ -328,10 +364,7 @@
 {
     // Measured on the shown text, so a password scrolls by the width of its stars.
     const std::string shown = Shown();
-    // A width of 100 gives 97, and 93 with a bevel of 2 on both sides.
-    long room = m_width - 1 - 2;
-    if (m_flags & CNTRL_EXTRUDED)
-        room -= 2L * m_look.bevelSize;
+    const long room = TextRoom(m_width, m_flags, m_look.bevelSize);
     if (m_firstVisible > m_caretIndex)
         m_firstVisible = m_caretIndex;
     // Drops characters on the left until the text up to the caret, and the caret itself, fit. It
@@ -360,19 +393,26 @@
         m_firstVisible = 0;
         return;
     }
-    // The layout only changes with the text, the width and the font; the
-    // caret's moves, the blinking and the drawing reuse it.
-    if (font != m_layoutFont || m_width != m_layoutWidth || m_layoutText != m_text) {
+    // The layout only changes with the shown text, its room and the font;
+    // the caret's moves, the blinking and the drawing reuse it. The room
+    // also tells a password from a plain text that is made of stars.
+    const long bevel = m_look.bevelSize;
+    const long caretWidth = CaretWidth();
+    const long fullRoom = WrapRoom(m_width, m_flags, bevel, caretWidth);
+    std::string shown = Shown();
+    if (font != m_layoutFont || fullRoom != m_layoutWidth || m_layoutText != shown) {
+        const long flags = WrapFlags(m_flags);
         // The text is measured at full width first. If it is too tall the slider takes its share,
         // and the text is measured again at the width that is left, which can add lines.
-        const long full = font->GetTextHeight(m_text, FontWidth(m_width), kNoLimit, 0);
+        const long full = font->GetTextHeight(shown.c_str(), FontWidth(fullRoom), kNoLimit, flags);
         m_activeSliderWidth = static_cast<int16_t>(full > m_height ? m_sliderWidth : 0);
-        const short width = FontWidth(LayoutWidth());
-        m_layoutHeight = font->GetTextHeight(m_text, width, kNoLimit, 0);
+        const short width = FontWidth(WrapRoom(LayoutWidth(), m_flags, bevel, caretWidth));
+        m_layoutHeight = font->GetTextHeight(shown.c_str(), width, kNoLimit, flags);
+        // Stored before the lines are looked for, since FindLineStarts reads it.
+        m_layoutText.swap(shown);
         FindLineStarts(width);
-        m_layoutText = m_text;
         m_layoutFont = font;
-        m_layoutWidth = m_width;
+        m_layoutWidth = fullRoom;
     }
     m_lineCount = static_cast<int32_t>(m_starts.size());
     // Without a slider the whole text fits, so the view must start at the top.
@@ -394,17 +434,23 @@
     // holds that line: a piece cut short can only end a line later, never
     // earlier, so a line found in a piece is the line of the whole text.
     // This keeps the work near one pass over the text.
+    // The stars of a password are one word that breaks where a row is full:
+    // a piece longer than a row breaks at the same star as the whole text,
+    // and a shorter piece has no second line and grows.
     m_starts.assign(1, 0);
-    const long length = TextLength();
+    // The text as it is drawn; its indexes are those of m_text.
+    const std::string& text = m_layoutText;
+    const long length = static_cast<long>(text.size());
+    const long flags = WrapFlags(m_flags);
     long start = 0;
     while (start < length) {
         bool found = false;
         // The piece doubles, 256, 512 and so on, when it holds no second line yet.
         for (long piece = 256;; piece *= 2) {
             const long n = std::min(piece, length - start);
-            const std::string part(m_text + start, static_cast<size_t>(n));
+            const std::string part = text.substr(static_cast<size_t>(start), static_cast<size_t>(n));
             TTextInfo info {};
-            if (m_look.font->GetLineIndex(part.c_str(), width, kNoLimit, 2, &info, 0)) {
+            if (m_look.font->GetLineIndex(part.c_str(), width, kNoLimit, 2, &info, flags)) {
                 // A line that starts where the previous did would never end.
                 if (info.lineStart > 0) {
                     // The start found is relative to the piece, so it is added to the start of the
@@ -524,8 +570,13 @@
     // edit.
     m_caretY = static_cast<int32_t>(LineHeight() * (m_caretLine - 1));
     m_lineStartIndex = static_cast<int32_t>(LineStart(m_topLine + m_caretLine - 1));
-    m_caretX = static_cast<int32_t>(
-        Advance(m_look.font, m_text ? m_text + m_lineStartIndex : nullptr, m_caretIndex - m_lineStartIndex) - 1);
+    // A password's caret stands behind stars, which are all of one width: six stars of 8 pixels
+    // before it give 47.
+    const long before = m_caretIndex - m_lineStartIndex;
+    const long advance = (m_flags & CNTRL_PASSWORD)
+        ? before * Advance(m_look.font, static_cast<unsigned char>('*'))
+        : Advance(m_look.font, m_text ? m_text + m_lineStartIndex : nullptr, before);
+    m_caretX = static_cast<int32_t>(advance - 1);
     return 1;
 }
 
@@ -723,8 +774,9 @@
                 FontWidth(inner.Height()), &m_look.textColor, nullptr, kTextOneLine);
         else
             font->Text(kTextScreenGui, shown.c_str() + m_firstVisible, static_cast<short>(inner.left + 2),
-                static_cast<short>(inner.top + 2), FontWidth(LayoutWidth()),
-                FontWidth(inner.Height() - 1), &m_look.textColor, nullptr, 0);
+                static_cast<short>(inner.top + 2),
+                FontWidth(WrapRoom(LayoutWidth(), m_flags, m_look.bevelSize, CaretWidth())),
+                FontWidth(inner.Height() - 1), &m_look.textColor, nullptr, WrapFlags(m_flags));
     }
     // Drawn in every second blink phase, and also when the text is empty.
     if (m_hasFocus && m_blink) {
